The conductance tests for invalid entries are too weak. An implementation that hands the text to a general number parser and refuses negative values would pass them, although an entry with anything but the digits 0 to 9 must give the invalid-entry text. Entries such as "1e3", "+5", "inf" or "0.0" should be pinned to that text.

The table checks the invalid-entry text with four inputs: an empty string, "12a", "-5" and "1,5". The contract of invalidEntryText() is stricter than these rows show: it applies to an entry that is empty or holds anything but the digits 0 to 9. QString::toDouble() already fails on "", "12a" and "1,5", and a simple check for a negative value catches "-5". So the four rows cannot tell a real digit check from a conversion with a sign check behind it.

The difference matters for code that calls ConductanceText() directly, because the keypad never produces such text. With a parser-based implementation, "1e3" would be read as 1000 ohms and give "1 mS", and "inf" would be read as infinite ohms and give "0 nS". Today no row contradicts either result. With the new rows, both inputs must give invalidEntryText(), as must "+5", "1.5", "nan", "0x10", a 47 with a blank before or after it, and a 47 written in Arabic-Indic digits. The last one also guards against a check built on QChar::isDigit(), which accepts decimal digits of other scripts.

Zero needs its own rows, because there the wrong answer is a different text. "-0", "0.0" and "0e5" all convert to zero, and a check for values below zero does not catch "-0". Such an implementation would therefore report "0 Ohm: kein endlicher Leitwert". The "000a" row covers code that skips leading zeros and must still look at what follows. I put these rows directly after the plain zero rows, so that the two outcomes can be compared.

I add rows to the existing table instead of a separate test function, since the comparison is the same and each row name identifies the failing input. ConductanceText() probably tests each character already, in which case these rows pass as they stand. The expected value comes from invalidEntryText(), as in the present rows, so the wording of that text is not fixed here.

@@ -48,6 +48,11 @@
     // Zero ohms has no finite conductance; no "inf" on screen.
     QTest::newRow("single 0") << "0" << QStringLiteral("0 Ohm: kein endlicher Leitwert");
     QTest::newRow("only zeros") << "000000" << QStringLiteral("0 Ohm: kein endlicher Leitwert");
+    // A value of zero is not enough: every character has to be a digit.
+    QTest::newRow("signed zero") << "-0" << tavix::tools::invalidEntryText();
+    QTest::newRow("zero with point") << "0.0" << tavix::tools::invalidEntryText();
+    QTest::newRow("zero with exponent") << "0e5" << tavix::tools::invalidEntryText();
+    QTest::newRow("zeros and letter") << "000a" << tavix::tools::invalidEntryText();
 
     // Longer than a double holds: read as infinite ohms, no crash.
     QTest::newRow("overflow") << QString(QLatin1Char('1') + QString(400, QLatin1Char('0')))
@@ -58,6 +63,19 @@
     QTest::newRow("letter") << "12a" << tavix::tools::invalidEntryText();
     QTest::newRow("sign") << "-5" << tavix::tools::invalidEntryText();
     QTest::newRow("comma") << "1,5" << tavix::tools::invalidEntryText();
+
+    // A number parser may accept these, but they hold more than the digits 0 to 9.
+    QTest::newRow("plus") << "+5" << tavix::tools::invalidEntryText();
+    QTest::newRow("point") << "1.5" << tavix::tools::invalidEntryText();
+    QTest::newRow("exponent entry") << "1e3" << tavix::tools::invalidEntryText();
+    QTest::newRow("hex") << "0x10" << tavix::tools::invalidEntryText();
+    QTest::newRow("infinity") << "inf" << tavix::tools::invalidEntryText();
+    QTest::newRow("not a number") << "nan" << tavix::tools::invalidEntryText();
+    QTest::newRow("leading blank") << " 47" << tavix::tools::invalidEntryText();
+    QTest::newRow("trailing blank") << "47 " << tavix::tools::invalidEntryText();
+    // 47 in Arabic-Indic digits, which QChar::isDigit() accepts.
+    QTest::newRow("other digits") << QStringLiteral("\u0664\u0667")
+                                  << tavix::tools::invalidEntryText();
 }
 
 void TstResistance::conductance()
